Notes from one sender are still read twice in some thru port set-ups. If a thru port is subscribed only to our public port, its copies count as new events even when its writers all write to our hidden input. The same happens when the sender reaches the thru port through another thru port. Such copies should count as mirrors, while thru ports carrying anything else must still be read.

mirrored decides whether an event that arrived at one of our two ports is a second copy of something we already get at the hidden input. For the public port, the present code asks only whether the source writes to both public_ and input_. The examination of a thru port's writers comes after that return, so it runs only for dest == input_. There, any writer missing from direct makes the result false at once, even when that writer is itself in thru_ and passes on nothing but events we already have.

Take input_ as {128, 0}, public_ as {128, 1}, a keyboard at {24, 0} that writes to input_, and a thru port at {14, 0} whose only writer is the keyboard. If {14, 0} is subscribed to public_ but not to input_, mirrored({14, 0}, {128, 1}) is false today, because direct lacks {14, 0}, and each note is read twice. With the change, the thru port's writers are examined, {24, 0} is found in direct, and the result is true. Similarly, if {14, 0} writes to {14, 1}, and {14, 1} but not {14, 0} writes to input_, the copy from {14, 1} is false today and becomes true.

I keep the two existing answers for the public port: a source that is not subscribed to it is no mirror, and one that also writes to input_ is. Only the remaining sources go on to the thru examination, which both destinations then share. In that examination, a writer found in direct settles its own branch, as it does now. I don't look behind such a writer even if it is a thru port, because its events arrive at input_ and are judged there. Looking further could make us read both copies. A writer that is neither in direct nor in thru_ still gives false.

Thru ports can feed each other, so the walk needs a record of the ports it has already met. A worklist with a seen set does this inside mirrored, and it needs no new member, so the class declaration stays as it is. The source goes into seen first, which also covers a thru port fed back into itself and stops the source from vouching for itself. At least one writer in direct must still be found, so a lone thru port without writers is read as before. An intermediate thru port without writers adds no sender, so it no longer prevents a match when another writer is in direct.

Tests should pin down the public port case and the chain, each with a second sender that does not write to input_, where the answer must stay false. Two thru ports that feed only each other, with just one of them subscribed to us, should also give false, and the walk must end. The set and the vector are allocated only for sources in thru_, so events from ordinary senders do not pay for them.

@@ -5,6 +5,7 @@
 
 #include <algorithm>
 #include <iterator>
+#include <vector>
 
 namespace tactimo {
 
@@ -82,19 +83,36 @@
         return it == writers_.end() ? none : it->second;
     };
     const std::set<Address>& direct = writersOf(input_);
-    // A copy at the public port is a mirror only when the same source also writes to our hidden
-    // input.
-    if (dest == public_) return writersOf(public_).contains(source) && direct.contains(source);
-    if (dest != input_ || !thru_.contains(source)) return false;
-    // All that is written to the thru port reaches us directly: it adds nothing.
+    // A copy at the public port is a mirror when the same source also writes to our hidden input.
+    // If it does not, it may still be a thru port that passes on only what we get there.
+    if (dest == public_) {
+        if (!writersOf(public_).contains(source)) return false;
+        if (direct.contains(source)) return true;
+    } else if (dest != input_) {
+        return false;
+    }
+    if (!thru_.contains(source)) return false;
+    // All that is written to the thru port reaches us directly: it adds nothing. A writer that is
+    // a thru port not subscribed to our input is judged by its own writers in turn.
     bool any = false;
     // For example, writers {A, the thru port itself} with A subscribed to our input gives true.
     // Writers {A, B} with B not subscribed gives false. No writers other than itself leaves any
     // false, so the copy is read.
-    for (const Address& writer : writersOf(source)) {
-        if (writer == source) continue; // a thru port fed back into itself
-        if (!direct.contains(writer)) return false;
-        any = true;
+    std::set<Address> seen{source};
+    std::vector<Address> pending{source};
+    while (!pending.empty()) {
+        const Address port = pending.back();
+        pending.pop_back();
+        for (const Address& writer : writersOf(port)) {
+            if (seen.contains(writer)) continue; // thru ports fed back into themselves or each other
+            if (direct.contains(writer)) {
+                any = true;
+            } else {
+                if (!thru_.contains(writer)) return false;
+                seen.insert(writer);
+                pending.push_back(writer);
+            }
+        }
     }
     return any;
 }
